Opening or importing an archive lets the application process events once before the reading starts. If another archive's open or import is already queued, it runs inside the first one, takes over the same status window, and leaves the first reading with the wrong path or a closed window. A save that finishes at that moment can also close the window.

Readings should run one at a time. An open or import that arrives during a reading should wait, then run afterwards in order of arrival. Each reading should use its own archive and an open status window.

The weak point is in `readArchive`. It looks up or creates the `Form4` status window, writes the archive path and name into `Text1` and `Text2`, shows the window, and calls `processEvents` with `ExcludeUserInputEvents`. Only then does it call `status->extract(into)`, which takes its archive from those two fields. User input is held back during `processEvents`, but timers and queued calls are not. The program does queue calls to `openArchive` through a zero-delay single-shot timer, so a second reading can start inside the first.

Suppose an import of `/x/a.mbm` runs while an open of `/x/b.mbm` is queued. Today the import sets `Text1` to `/x/a.mbm` and processes events, and the queued open enters `readArchive`. That inner call finds window 4 visible, reuses it, sets `Text1` to `/x/b.mbm`, runs, and the run closes the window. Back in the import, `status` still points at that window and `Text1` still says `/x/b.mbm`. The import therefore reads b a second time and never reads a, or it works on a window that has already been deleted. The inner call has also passed its own path to `CommonDialog1->setFileName`, so whatever the outer command later takes from the dialog belongs to b.

With the new lines the queued open finds the turn taken, so it is stored and returns before it touches the dialog or the window. The import reads `/x/a.mbm` to the end. When `readArchive` returns, the stored open is posted to the event loop, so it starts only after the import has finished its own work and control is back in the loop. The result is the import of a followed by the open of b.

Dropping `processEvents` would be the shortest cure, but the call is there so that the window appears before the thread blocks, and a bare repaint probably does not get a newly created window onto the screen on every platform. Refusing the second archive would lose something the user asked for. Retrying it with a zero timer until the reading is over would spin if a message box is open during the run, because the box has an event loop of its own. A list that is handed over once, when the turn ends, avoids all three problems.

The state sits in a small class local to this file, `ReadingTurn`, instead of in `Form1`. A reading blocks the GUI thread, so one turn for the whole process matches what can actually happen, and the header stays as it is. The turn is taken and released by constructor and destructor, so it is released on every way out of `readArchive`. Each stored command keeps its window in a `QPointer`, and that window is also the timer's context object, so a command for a destroyed window is dropped.

A save raises a separate problem, because its build tick is not a reading and takes no turn. If it fires in `processEvents`, it probably closes the status window at its end. I therefore ask for the window again after the events have run. `showStatusWindow` returns the same window when it is still visible and creates a new one otherwise, and it fills both fields either way. In the usual case the second call sets the same texts and shows a window that is already shown. A replacement window has not had its own pass of events, so it may be painted only once the run reports its status.

Callers can notice one thing: an `openArchive` or `importArchive` call made during a reading now returns before its archive has been read. Outside a reading both still work synchronously, which the callers that invoke them directly rely on. If a mixed batch of pictures and archives arrives in that short moment, its pictures probably go in ahead of its archives. I accept that, since the archives keep their order among themselves.

A test should queue an `openArchive` of one archive with a zero timer and then call `importArchive` with another. Directly after the call the list should hold the imported archive's bitmaps, and once events have been processed the project should be the opened one. A second case should close window 4 from a queued call and check that the import still completes.

@@ -5,6 +5,51 @@
 #include "ui/form4.h"
 
 #include <QCoreApplication>
+#include <utility>
+
+namespace {
+
+/// The turn of the one reading that runs at a time. Opens and imports that arrive while it
+/// is taken wait, and go to the event loop in their order when it ends.
+class ReadingTurn {
+  public:
+    ReadingTurn() { s_taken = true; }
+    ~ReadingTurn() {
+        s_taken = false;
+        for (const Waiting& w : std::exchange(s_waiting, {}))
+            if (w.window) QTimer::singleShot(0, w.window.data(), w.command);
+    }
+    Q_DISABLE_COPY(ReadingTurn)
+    /// Keeps `command` for later when the turn is taken; false when it can run now.
+    static bool postpone(Form1* window, std::function<void()> command) {
+        if (s_taken) s_waiting.push_back({window, std::move(command)});
+        return s_taken;
+    }
+
+  private:
+    struct Waiting {
+        QPointer<Form1> window;
+        std::function<void()> command;
+    };
+    static inline bool s_taken = false;
+    static inline std::vector<Waiting> s_waiting;
+};
+
+/// Shows the status window of `window` for the archive at `path` (bare name `title`).
+Form4& showStatusWindow(Form1& window, const QString& path, const QString& title) {
+    auto* status = qobject_cast<Form4*>(window.form(4));
+    // A closed status window is already on its way out (it deletes itself on close).
+    if (!status || !status->isVisible()) {
+        status = new Form4(window);
+        window.setForm(4, status);
+    }
+    status->Text1->setText(path);
+    status->Text2->setText(title);
+    status->show();
+    return *status;
+}
+
+} // namespace
 
 void Form1::open() {
     if (batchWorkRefused()) return;
@@ -16,6 +61,8 @@
 void Form1::openArchive(const QString& path) {
     // Dropped and command-line archives come here without the dialog's check.
     if (batchWorkRefused()) return;
+    // A queued open can arrive while another reading lets its window appear.
+    if (ReadingTurn::postpone(this, [this, path] { openArchive(path); })) return;
     // The next dialog starts at this archive, whether it was chosen there or handed over.
     CommonDialog1->setFileName(path);
     // Read into a project of its own: a file that cannot be read changes nothing here.
@@ -44,6 +91,7 @@
 
 void Form1::importArchive(const QString& path) {
     if (batchWorkRefused()) return;
+    if (ReadingTurn::postpone(this, [this, path] { importArchive(path); })) return;
     CommonDialog1->setFileName(path);
     Project read;
     readArchive(CommonDialog1->fileName(), CommonDialog1->fileTitle(), read);
@@ -55,18 +103,12 @@
 }
 
 ReadingOutcome Form1::readArchive(const QString& path, const QString& title, Project& into) {
+    const ReadingTurn turn;
     // A clean-up batch still deleting in tempextract would take the run's files with it.
     m_work.waitForCleanUp();
-    auto* status = qobject_cast<Form4*>(form(4));
-    // A closed status window is already on its way out (it deletes itself on close).
-    if (!status || !status->isVisible()) {
-        status = new Form4(*this);
-        setForm(4, status);
-    }
-    status->Text1->setText(path);
-    status->Text2->setText(title);
-    status->show();
+    showStatusWindow(*this, path, title);
     // Let the window appear once before the run blocks the thread; user input waits.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return status->extract(into);
+    // The build tick of a save may have closed the window just now; then the run gets a new one.
+    return showStatusWindow(*this, path, title).extract(into);
 }
